Code that registers as a dependent of a bus never hears from the component when that bus changes. Activating, deactivating, renaming or removing a bus happens silently, so a level display or routing view has to poll, and may keep using a bus that is gone. Dependents should get kChanged when the activation state or title really changes, and kWillDestroy when the component drops the bus. At that moment the bus must still be usable, while the lists being cleared already read as empty. Calls that alter nothing stay silent, and result codes stay as they are.

The component changes its buses in three ways: activateBus calls setActive, renameBus calls setName, and the remove functions clear the lists. None of these tells anyone. Bus derives from FObject, so a plug-in can already register a dependent on a bus, and changed delivers a message to each dependent on the calling thread. The registration is accepted today, but these functions never call changed, so such a dependent waits for news that does not come from here.

Removal is the most awkward case. removeAudioBusses just clears audioInputs and audioOutputs, and the comment there warns that a raw pointer from getBus must not be relied on afterwards. That warning helps only the code that makes the call. A view elsewhere in the plug-in that holds such a pointer has no way to learn that the moment has come, and terminate reaches the same path through removeAllBusses.

I want to send the messages from the component and not from setActive and setName in Bus. The component is where the host's calls arrive and where a bus leaves its list, so all three kinds of change can be handled together. Telling the component's own dependents instead would be possible, but they would then have to work out which bus is meant. With the bus as the sender, the changed object identifies itself.

Calling out to dependents in the middle of these functions raises a lifetime question. Today activateBus and renameBus hold a plain Bus pointer, which is fine while nothing else runs in between. Once a dependent runs inside the call, it may call removeAllBusses, and the list could then release the last reference while changed is still executing on that bus. The lookup therefore has to return an IPtr<Bus>, which keeps the bus alive until the function returns. I put that lookup in a file-local findBus, and getBusInfo uses it too, so that the same list-then-index step is not written in two styles.

The messages should mean that something is different. A host may well repeat an activation call, and a dependent that redraws or reallocates should not pay for that. activateBus therefore compares the requested state with isActive and returns kResultTrue early when they agree. renameBus keeps a copy of the old title, calls setName, and compares the result. I compare after setName and not the raw newName because a null name is allowed and empties the title, and Bus should stay the only place that decides this.

Take an inactive audio input at index 0 with one dependent, and assume the update handler exists. Under the present lines, activateBus(kAudio, kInput, 0, 1) sets the flag and returns kResultTrue, and the dependent's update is not called. Under the new lines the same call returns kResultTrue and the dependent gets one kChanged, with isActive already true when it looks. A second identical call returns kResultTrue and sends nothing. A state of 2 also counts as active, because the test is still state != 0.

Renaming behaves in the same way. If the title is u"In" and renameBus receives u"New", the present lines store the title silently, while the new lines store it and send one kChanged. Repeating u"New" sends nothing. A null name sends kChanged once and then stays quiet, because the title is already empty. An index of 3 on a component with a single audio input still gives kInvalidArgument, and no dependent is involved. Existing tests already check the result codes for indexes 0 and 3, and both stay the same.

For removal the order matters more than the message. If I announced each bus while it was still listed, a dependent asking getBusCount would see a bus that is about to vanish. If I cleared first, there would be nobody left to announce. So the references move into a local vector, the lists are emptied, and only then does each bus send kWillDestroy. The vector holds the buses until the function returns, so a dependent can still read the title or unregister itself during the call.

removeAllBusses needs the same order across all four lists. If it kept calling removeAudioBusses and then removeEventBusses, a dependent of an audio bus would be told while the event lists were still full. It therefore collects from all four lists before it announces anything. A dependent that calls a remove function again from its update finds empty lists and causes no second round. A bus that a dependent adds at that point stays in its list, because nothing is cleared after the announcements.

The message is kWillDestroy and not kDestroyed, because the bus is still alive when it is sent. Strictly it means that the component gives up its reference: if other code holds one, the bus object survives outside the lists. I still have to check whether the update handler attaches extra behaviour to kWillDestroy, though it probably just passes the number on. In terminate, the removal already runs before ComponentBase::terminate, so a dependent can still use the host context. That order now matters, so it deserves a comment.

There are two limits to keep in mind. Dependents work only once the module's update handler exists; without it, changed reaches no dependent, so plug-ins that do not use the mechanism see no difference beyond a little reference counting. The messages also arrive synchronously on whatever thread makes the call. deferUpdate would avoid that, but a queued kWillDestroy could arrive after the bus is gone, and mixing immediate and queued messages would blur their order.

Tests should register a counting dependent on a bus with the update handler in place. They should pin one kChanged for a real activation or rename, none for a repeated one, and one kWillDestroy per removed bus. During that last message, getBusCount should return 0 for all four lists when removeAllBusses is the caller, and the bus should still report its title. A dependent that removes all buses from within a kChanged is worth its own case, since it exercises the reference that findBus returns.

@@ -3,16 +3,54 @@
  * queries and changes by type, direction and index. Calls on a single bus first pick a list
  * through getBusList, then a bus through the bounds-checked getBus, so an unknown pair and a bad
  * index end in the same error. Buses stay listed until they are removed, at the latest in
- * terminate.
+ * terminate. The dependents of a bus are told when its activation or title changes and when the
+ * component drops it.
  */
 #include "sdk/vst3/component.h"
 
+#include <string>
+#include <vector>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+using BusRefs = std::vector<IPtr<Bus>>;
+
+// The addressed bus with a reference of its own, or empty for an unknown pair or a bad index. A
+// dependent may remove the bus while it is being told of a change, so a borrowed pointer would
+// not be enough.
+IPtr<Bus> findBus(Component& component, MediaType type, BusDirection dir, int32 index)
+{
+    BusList* list = component.getBusList(type, dir);
+    return list ? list->getBus(index) : nullptr;
+}
+
+// Empties the list into `removed`, which keeps the buses alive.
+void takeBusses(BusList& list, BusRefs& removed)
+{
+    removed.insert(removed.end(), list.begin(), list.end());
+    list.clear();
+}
+
+// Called once all affected lists are empty, so a dependent that queries the component no longer
+// finds the buses, yet can still use the one it is told about.
+void announceRemoval(const BusRefs& removed)
+{
+    for (const IPtr<Bus>& bus : removed) {
+        if (bus)
+            bus->changed(IDependent::kWillDestroy);
+    }
+}
+
+} // namespace
 
 Component::Component() = default;
 
 tresult PLUGIN_API Component::terminate()
 {
+    // Must precede the base's terminate: dependents told of the removal may still need the host
+    // context.
     removeAllBusses();
     return ComponentBase::terminate();
 }
@@ -45,8 +83,7 @@
 
 tresult PLUGIN_API Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    Bus* bus = list ? list->getBus(index) : nullptr;
+    IPtr<Bus> bus = findBus(*this, type, dir, index);
     if (!bus)
         return kInvalidArgument;
     // The lookup key supplies these two fields, since the bus itself knows neither; it fills in
@@ -58,22 +95,29 @@
 
 tresult PLUGIN_API Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    Bus* bus = list ? list->getBus(index) : nullptr;
+    IPtr<Bus> bus = findBus(*this, type, dir, index);
     if (!bus)
         return kInvalidArgument;
-    bus->setActive(state != 0);
+    const bool active = state != 0;
+    // Repeating the current state succeeds without a message.
+    if (bus->isActive() == active)
+        return kResultTrue;
+    bus->setActive(active);
+    bus->changed();
     return kResultTrue;
 }
 
 tresult Component::renameBus(MediaType type, BusDirection dir, int32 index, const TChar* newName)
 {
-    BusList* list = getBusList(type, dir);
-    Bus* bus = list ? list->getBus(index) : nullptr;
+    IPtr<Bus> bus = findBus(*this, type, dir, index);
     if (!bus)
         return kInvalidArgument;
+    const std::u16string oldName = bus->getName();
     // A null name empties the title instead of failing.
     bus->setName(newName);
+    // Compared afterwards, since the bus decides what title a given name results in.
+    if (bus->getName() != oldName)
+        bus->changed();
     return kResultTrue;
 }
 
@@ -81,22 +125,31 @@
 {
     // The lists drop their references here, so a raw pointer got from getBus must not be relied on
     // after this call.
-    audioInputs.clear();
-    audioOutputs.clear();
+    BusRefs removed;
+    takeBusses(audioInputs, removed);
+    takeBusses(audioOutputs, removed);
+    announceRemoval(removed);
     return kResultOk;
 }
 
 tresult Component::removeEventBusses()
 {
-    eventInputs.clear();
-    eventOutputs.clear();
+    BusRefs removed;
+    takeBusses(eventInputs, removed);
+    takeBusses(eventOutputs, removed);
+    announceRemoval(removed);
     return kResultOk;
 }
 
 tresult Component::removeAllBusses()
 {
-    removeAudioBusses();
-    removeEventBusses();
+    // All four lists are emptied before the first message, so no dependent sees half a removal.
+    BusRefs removed;
+    takeBusses(audioInputs, removed);
+    takeBusses(audioOutputs, removed);
+    takeBusses(eventInputs, removed);
+    takeBusses(eventOutputs, removed);
+    announceRemoval(removed);
     return kResultOk;
 }
 
